Scene switches leave no trace in the engine log when they work, and too little when they go wrong. A queued load is not mentioned, a finished switch is not mentioned, an exception from a scene builder carries no scene name, and loads still waiting when everything is unloaded vanish silently. Please have the scene manager write informational lines when a load is queued and when the active scene is replaced, a warning for each load dropped at unload, and an error naming the scene whose builder throws. The exception must still reach the caller, and loading must otherwise behave as it does today.

A load passes through three stages here, and none of them logs success. LoadScene either pushes an entry with frame 0 onto _pending or calls DoLoad at once, LoadSceneAsync pushes an entry with a computed frame, and DoLoad destroys the roots of _active, creates a new Scene and runs the builder. UnloadAll ends the story by clearing _pending. If a game shows the wrong scene, the log cannot say whether the load was requested, was still waiting, or had already run.

The worst case is a builder that throws. By that point DoLoad has already destroyed the old roots and replaced _active, so the exception leaves behind a new scene that may be empty or half built. The exception text comes from whatever failed inside the builder and need not mention a scene. An empty std::function copied into builder is one concrete example: calling it throws std::bad_function_call, which says nothing about which scene name it was registered under.

I log the switch in DoLoad rather than in its callers, because immediate and queued loads both end there. One line goes out after the old roots are gone and before the builder runs, and a second one after the builder returns. A single summary at the end would be shorter, but it would be missing in exactly the case where the builder crashes or hangs. The second line takes its name from _active->name() instead of the name parameter, so it stays true even if a builder triggers another load that replaces _active before control returns.

Suppose the active scene is 'Splash' with two roots, and 'Home' is loaded between frames with a builder that creates three roots. Today DoLoad writes nothing of its own. With the new code the log reads "SceneManager: left scene 'Splash' (roots destroyed: 2), building 'Home'" and then "SceneManager: active scene is 'Home' (roots: 3)". I count roots inside the destroy loop rather than reading rootCount once beforehand, because a component could create another root while it is being destroyed, and the loop would destroy that one too.

For the asynchronous case the wording matters. With a frame count of 7, a call inside a frame stores 8 and a call between frames stores 7. The stored 7 is a lower bound, and the switch itself probably happens in frame 8, since the clock advances before pending loads are processed. So the line says "due from frame 7, requested at frame 7" rather than promising a switch in frame 7. LoadScene needs no number: its entry has frame 0, and the line says the scene is queued for the end of the current frame.

For a throwing builder I catch, log at error level and rethrow with a bare throw, so the caller receives the same exception object. A second handler covers types not derived from std::exception, which have no what() to print. Both handlers sit inside the scope of the AwakeBatch, so the batch still closes when the function is left, as it does now. Swallowing the exception would report a broken scene as loaded, so I do not consider that. The std::exception handler calls for the <exception> header.

In UnloadAll the existing comment already states that operations of dropped entries are not finished, yet nobody waiting on such an operation is told. I write one warning per entry and add a remark when the entry holds an operation. The loop runs after the nodes are destroyed and before _pending.clear(), so it also reports loads queued during that destruction. A warning fits better than an error, because shutting down with a load still waiting can be perfectly legitimate.

Tests can use LogCapture. They should pin the two lines and their counts for a switch between known scenes, and the warning when an engine is destroyed with an asynchronous load waiting, with isDone() still false. For a throwing builder they should check that the error contains the scene name and that the same exception arrives at the caller. I still have to check that no existing test expects a completely empty log around a load; tests that look only at error lines are unaffected by a successful switch.

@@ -5,6 +5,8 @@
  * scene are untouched by this and go only with UnloadAll.
  */
 #include "engine/core/SceneManager.h"
+
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -53,10 +55,12 @@
     }
     // Frame 0 is not later than any non-negative frame number, so the next ProcessPending call
     // takes this entry.
-    if (_engine.inFrame())
+    if (_engine.inFrame()) {
+        Log::Info("SceneManager: scene '" + std::string(name) + "' queued for the end of this frame");
         _pending.push_back({std::string(name), 0, nullptr});
-    else
+    } else {
         DoLoad(std::string(name));
+    }
     return true;
 }
 
@@ -70,6 +74,9 @@
     int frame = _engine.clock().frameCount() + (_engine.inFrame() ? 1 : 0);
     // With a frame count of 7, a call inside a frame stores 8 and a call between frames stores 7.
     _pending.push_back({std::string(name), frame, op});
+    // "From", because a call between frames stores the number of the frame that has already ended.
+    Log::Info("SceneManager: scene '" + std::string(name) + "' due from frame " + std::to_string(frame) +
+              ", requested at frame " + std::to_string(_engine.clock().frameCount()));
     return op;
 }
 
@@ -93,15 +100,38 @@
     auto it = _builders.find(name);
     if (it == _builders.end()) return;
     Builder builder = it->second;  // a copy: the builder may register scenes
-    while (_active->rootCount() > 0) _engine.DestroyNow(_active->GetRoot(_active->rootCount() - 1));
+    // Counted in the loop, since a node may create further roots while it is being destroyed.
+    size_t destroyed = 0;
+    while (_active->rootCount() > 0) {
+        _engine.DestroyNow(_active->GetRoot(_active->rootCount() - 1));
+        ++destroyed;
+    }
+    // Written before the builder runs, so the log names the scene even if the builder never returns.
+    Log::Info("SceneManager: left scene '" + _active->name() + "' (roots destroyed: " +
+              std::to_string(destroyed) + "), building '" + name + "'");
     _active = std::make_unique<Scene>(name);
     Engine::AwakeBatch batch(_engine);
-    builder(*_active);
+    try {
+        builder(*_active);
+    } catch (const std::exception& e) {
+        Log::Error("SceneManager: builder of scene '" + name + "' failed: " + e.what());
+        throw;
+    } catch (...) {
+        Log::Error("SceneManager: builder of scene '" + name + "' failed with an unknown exception");
+        throw;
+    }
+    Log::Info("SceneManager: active scene is '" + _active->name() + "' (roots: " +
+              std::to_string(_active->rootCount()) + ")");
 }
 
 void SceneManager::UnloadAll() {
     for (Scene* s : {_active.get(), _persistent.get()})
         while (s->rootCount() > 0) _engine.DestroyNow(s->GetRoot(s->rootCount() - 1));
+    for (const Pending& p : _pending) {
+        std::string line = "SceneManager: dropped the waiting load of scene '" + p.name + "'";
+        if (p.op) line += "; its operation will not complete";
+        Log::Warning(line);
+    }
     // Cleared last, so loads queued while nodes are being destroyed are dropped too; operations of
     // dropped entries are not finished.
     _pending.clear();
